The tests that run the real `zornik` binary cover only part of how a run can end. Ending with SIGINT is not checked, nor is a second start in the same data folder, whether the run before it ended normally or was killed and left no STOP in the journal. When the binary fails to come up or to stop, the failure is hard to read: the SIGHUP test gives one message for both cases, its output is lost, and a program that ends at once is still waited for 20 seconds. Please cover those runs and make such failures quick and clear.

Three tests in this part start the `zornik` binary with a window system: the SIGHUP test, the refusal of a folder whose name is not UTF-8, and the run against the simulator. Each needs the same things: a config.ini holding `0` and `1`, the two XDG variables, the offscreen platform and an output file. At present that setup stands in three copies, one of them inside the free function `StatusAfter`. The test of readiness, the SIGTERM bit in `SigCgt`, stands in two copies.

The bigger trouble is what `StatusAfter` can say. It starts the program, waits for readiness, sends the signal and waits for the end, all in one call. It returns `std::nullopt` when the program is never ready, when `kill` fails, and when the program does not end within 10000 ms. Its caller can therefore only print "not ready, or still running", which names two opposite faults. Whatever the program wrote to output.txt goes away with the temporary directory.

The one-call shape also limits what can be tested. The test never holds the running program, so it cannot look at the journal while the program is up. `StatusAfter` can be called twice on one directory, but the second result would carry the same ambiguity. Tests of SIGINT and of a killed run followed by a restart need to act between the steps.

So I want an object for one run of the binary, `RealProgram`, with the steps as separate members: the constructor prepares the directory and starts the child, `WaitReady` waits for the signals to be taken over, and `StatusAfter` sends one signal and waits. The alternative is to keep the free function and return a richer result from it. That would separate the failures, but the test still could not read the journal in the middle of a run, and the refusal test, which never becomes ready, would still need its own launch code.

`ChildProcess` already does the spawning, the waiting on a descriptor, and the stopping and reaping in its destructor, so the new class only holds one. I keep it in a `std::optional`, because config.ini has to be written before the child starts and the argument list has to get the program's name first. Both are simple in the constructor's body and awkward in an initializer list.

Consider a program that fails at its start and exits with 1. Under the present lines its `SigCgt` field never shows bit 0x4000, so the lambda keeps returning false, the full 20000 ms pass, `StatusAfter` returns nothing, and the message is "not ready, or still running". In the new `WaitReady` the predicate first calls `Wait` with a limit of 0 ms. That yields 1 as soon as the child has ended, the waiting stops, `Running()` is false, and the check fails with "not ready, ended with 1; its output:" followed by the text the program printed.

Calling `Wait` with a zero limit is safe while the child is running, because it polls once and returns `std::nullopt`. Once the child has ended it reaps it, and later calls return the remembered status, so the failure text can ask again. It also sets the pid to -1, and this matters for signals: `kill` with -1 addresses every process the user may signal. For that reason `RealProgram::StatusAfter` checks `Running()` before it calls `kill`, even though the tests return earlier when `WaitReady` fails.

The failure text comes from a member, `Told`, which joins the caller's words, the state of the child and its output. One detail of `QVERIFY2` shapes the tests: the condition and the description are probably arguments of one function call, so their order of evaluation is not fixed. If `WaitReady()` stood inside the macro, the output could be read before the wait. I therefore store the result in a local variable first and then check it.

The SIGINT test runs the binary twice in one data folder, ending the first run with SIGINT and the second with SIGTERM. After the first readiness I expect START alone, and START, STOP once the program has ended with status 0. The second run must then add just START and STOP. If a SIGINT did not count as a normal end, the STOP would be missing after the first run, and the checks made once that run has ended would catch it before the second run starts.

The killed run is the opposite case. `ChildProcess::Wait` reports 128 plus the signal's number, so SIGKILL gives 137, and the journal must hold START and nothing more. The next start has to write UNCLEAN_STOP and then START, and ending it with SIGTERM adds STOP, which makes four more precise claims than a check of the exit status would. The program promises this order for a port whose last record is not a STOP, and both runs use COM1 because the constructor writes the same config.ini each time.

Reading the journal while the binary runs is sound as long as START is already written when `WaitReady` returns. START belongs to the making of the program, and the stop signals are taken over just before the window is shown and the message loop runs, so the record comes first. The journal appends each record to its file, so a SIGKILL afterwards does not take it away, since the data has already left the process.

The refusal test keeps its expectations. The argument still carries the byte 0xFF, the expected text still holds U+FFFD in its place, and the deadline is still 20000 ms. Only the launch and the reading of the output go through the new class, and a failure now also shows what was printed instead of the refusal. This test does not call `WaitReady`, because the program waits in its error box and never reaches its message loop.

The run against the simulator keeps its home apart from the working directory, since the simulator links COM1 in that same XDG folder. That is why the constructor takes `home` as a parameter of its own and does not derive it from `dir`. The pid is still read before the program ends, because the later check that /proc no longer has the process needs the number after `ChildProcess` has dropped it. The separate check that `kill` returned 0 is not lost: `StatusAfter` returns nothing when the signal cannot be sent, and the `has_value()` check then fails.

Since output.txt is opened with truncation, a second run in the same directory replaces the text of the first. That suits `Told`, which should describe the run that failed. The temporary directory is declared before each `RealProgram`, so the child is stopped and reaped before its folder is removed, also when a check returns early. I keep the existing slot names, add two slots for the new cases, and extend the opening comment so that it mentions the signals and the killed run.

@@ -1,5 +1,5 @@
 // The program as a whole: the start order, the exit code when the start fails, and the real
-// `zornik` binary started against the simulator and stopped again.
+// `zornik` binary started against the simulator, stopped by its signals, killed, started again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
   void journalFolderFromTheArguments();
   void journalStopsWhenTheApplicationQuits();
   void realProgramStopsOnHangUp();
+  void realProgramStopsOnInterruptAndStartsAgain();
+  void realProgramKilledIsSaidByTheNextStart();
   void realProgramRefusesADataFolderQtCannotName();
 };
 
@@ -228,41 +231,118 @@
   }
 }
 
-// The `zornik` binary in `dir` with `arguments` after its name: config.ini there names COM1 (opened
-// only by a scan, so no device is needed) and the user's folders are under `dir`. Once the program
-// has taken over its stop signals (window shown, message loop running), `signal` is sent; its exit
-// status, nothing when it was not ready or did not end.
-std::optional<int> StatusAfter(int signal, const fs::path& dir,
-                               std::vector<std::string> arguments) {
-  std::ofstream(dir / kConfigFileName, std::ios::binary) << "0\r\n1\r\n";
-  const std::string home = (dir / "home").string();
-  arguments.insert(arguments.begin(), ZORNIK_PROGRAM);
-  ChildProcess child(arguments,
-                     Environment({"XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home,
-                                  "QT_QPA_PLATFORM=offscreen"}),
-                     OutputTo((dir / "output.txt").string(), dir.string()));
-  // SIGTERM is the last signal the program takes over.
-  constexpr unsigned long kSigTermBit = 1UL << (SIGTERM - 1);
-  if (!QTest::qWaitFor(
-          [&child] {
-            return (std::stoul("0" + StatusField(child.pid(), "SigCgt"), nullptr, 16) &
-                    kSigTermBit) != 0;
-          },
-          20000) ||
-      ::kill(child.pid(), signal) != 0) {
-    return std::nullopt;
-  }
-  return child.Wait(std::chrono::milliseconds(10000));
-}
+// One run of the `zornik` binary in `dir` with `arguments` after its name: config.ini there names
+// COM1 (opened only by a scan, so no device is needed), the user's folders are under `home`, and
+// output.txt in `dir` gets what this run prints. Stopped and reaped when the object goes.
+class RealProgram {
+ public:
+  RealProgram(const fs::path& dir, const fs::path& home, std::vector<std::string> arguments = {})
+      : output_(dir / "output.txt") {
+    std::ofstream(dir / kConfigFileName, std::ios::binary) << "0\r\n1\r\n";
+    arguments.insert(arguments.begin(), ZORNIK_PROGRAM);
+    child_.emplace(arguments,
+                   Environment({"XDG_CONFIG_HOME=" + home.string(),
+                                "XDG_DATA_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"}),
+                   OutputTo(output_.string(), dir.string()));
+  }
+
+  pid_t pid() const { return child_->pid(); }
+
+  // Waits until the program has taken over its stop signals (SIGTERM is the last), just before it
+  // shows its window and runs its message loop; false once it has ended, or after 20 seconds.
+  bool WaitReady() {
+    const auto readyOrEnded = [this] {
+      constexpr unsigned long kSigTermBit = 1UL << (SIGTERM - 1);
+      return child_->Wait(std::chrono::milliseconds(0)).has_value() ||
+             (std::stoul("0" + StatusField(pid(), "SigCgt"), nullptr, 16) & kSigTermBit) != 0;
+    };
+    return QTest::qWaitFor(readyOrEnded, 20000) && child_->Running();
+  }
+
+  // Sends `signal` and waits for the end: the exit status (128 + the signal's number when a signal
+  // ended it), nothing when it could not be sent or the program still runs 10 seconds later.
+  std::optional<int> StatusAfter(int signal) {
+    if (!child_->Running() || ::kill(pid(), signal) != 0) {
+      return std::nullopt;
+    }
+    return child_->Wait(std::chrono::milliseconds(10000));
+  }
+
+  // What the program has printed so far.
+  std::string Output() const {
+    std::ifstream in(output_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The text of a failed check: `what`, whether the program still runs, and what it printed.
+  std::string Told(const std::string& what) {
+    const std::optional<int> status = child_->Wait(std::chrono::milliseconds(0));
+    const std::string state =
+        status ? ", ended with " + std::to_string(*status) : std::string(", still running");
+    return what + state + "; its output:\n" + Output();
+  }
+
+ private:
+  fs::path output_;
+  std::optional<ChildProcess> child_;
+};
 
 // A terminal closed or a session ended (SIGHUP) ends the program normally, as SIGTERM does.
 void TestProgram::realProgramStopsOnHangUp() {
   QTemporaryDir work;
   const fs::path dir = work.path().toStdString();
-  const std::optional<int> status = StatusAfter(SIGHUP, dir, {"--data", (dir / "data").string()});
-  QVERIFY2(status.has_value(), "not ready, or still running");
+  RealProgram program(dir, dir / "home", {"--data", (dir / "data").string()});
+  const bool ready = program.WaitReady();
+  QVERIFY2(ready, program.Told("not ready").c_str());
+  const std::optional<int> status = program.StatusAfter(SIGHUP);
+  QVERIFY2(status.has_value(), program.Told("not stopped").c_str());
   QCOMPARE(*status, 0);
   QCOMPARE(Events(dir / "data"), (QStringList{"START", "STOP"}));
+}
+
+// Ctrl+C in a terminal (SIGINT) is a normal end too: the next start in the same folder goes on with
+// the journal and writes no UNCLEAN_STOP.
+void TestProgram::realProgramStopsOnInterruptAndStartsAgain() {
+  QTemporaryDir work;
+  const fs::path dir = work.path().toStdString();
+  const fs::path folder = dir / "data";
+  QStringList events;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    RealProgram program(dir, dir / "home", {"--data", folder.string()});
+    const bool ready = program.WaitReady();
+    QVERIFY2(ready, program.Told("not ready").c_str());
+    events << QStringLiteral("START");
+    QCOMPARE(Events(folder), events);  // while it runs
+    const std::optional<int> status = program.StatusAfter(signal);
+    QVERIFY2(status.has_value(), program.Told("not stopped").c_str());
+    QCOMPARE(*status, 0);
+    events << QStringLiteral("STOP");
+    QCOMPARE(Events(folder), events);
+  }
+}
+
+// A killed program writes no STOP: the next start says so before its own START.
+void TestProgram::realProgramKilledIsSaidByTheNextStart() {
+  QTemporaryDir work;
+  const fs::path dir = work.path().toStdString();
+  const fs::path folder = dir / "data";
+  {
+    RealProgram killed(dir, dir / "home", {"--data", folder.string()});
+    const bool ready = killed.WaitReady();
+    QVERIFY2(ready, killed.Told("not ready").c_str());
+    const std::optional<int> status = killed.StatusAfter(SIGKILL);
+    QVERIFY2(status.has_value(), killed.Told("not killed").c_str());
+    QCOMPARE(*status, 128 + SIGKILL);
+    QCOMPARE(Events(folder), QStringList{"START"});
+  }
+  RealProgram next(dir, dir / "home", {"--data", folder.string()});
+  const bool ready = next.WaitReady();
+  QVERIFY2(ready, next.Told("not ready").c_str());
+  QCOMPARE(Events(folder), (QStringList{"START", "UNCLEAN_STOP", "START"}));
+  const std::optional<int> status = next.StatusAfter(SIGTERM);
+  QVERIFY2(status.has_value(), next.Told("not stopped").c_str());
+  QCOMPARE(*status, 0);
+  QCOMPARE(Events(folder), (QStringList{"START", "UNCLEAN_STOP", "START", "STOP"}));
 }
 
 // A folder's name is bytes, but Qt names the program's files in UTF-8: "--data" with a folder
@@ -271,21 +351,13 @@
 void TestProgram::realProgramRefusesADataFolderQtCannotName() {
   QTemporaryDir work;
   const fs::path dir = work.path().toStdString();
-  std::ofstream(dir / kConfigFileName, std::ios::binary) << "0\r\n1\r\n";
   const std::string home = (dir / "home").string();
-  const fs::path output = dir / "output.txt";
-  ChildProcess child({ZORNIK_PROGRAM, "--data", (dir / "data\xff").string()},
-                     Environment({"XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home,
-                                  "QT_QPA_PLATFORM=offscreen"}),
-                     OutputTo(output.string(), dir.string()));
-  const auto said = [&output] {
-    std::ifstream in(output);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find("zornik: --data: the folder's name \"" +
-                     (output.parent_path() / "data\xef\xbf\xbd").string() + "\" is not UTF-8") !=
-           std::string::npos;
-  };
-  QVERIFY2(QTest::qWaitFor(said, 20000), "no refusal said");  // the box waits meanwhile
+  RealProgram program(dir, home, {"--data", (dir / "data\xff").string()});
+  const std::string refusal = "zornik: --data: the folder's name \"" +
+                              (dir / "data\xef\xbf\xbd").string() + "\" is not UTF-8";
+  const bool said = QTest::qWaitFor(
+      [&program, &refusal] { return program.Output().find(refusal) != std::string::npos; }, 20000);
+  QVERIFY2(said, program.Told("no refusal said").c_str());  // the box waits meanwhile
   QVERIFY(!fs::exists(dir / "data\xff"));
   QVERIFY(!fs::exists(dir / "data\xef\xbf\xbd"));
   QVERIFY(!fs::exists(fs::path(home) / "zornik"));
@@ -404,29 +476,18 @@
   const fs::path trace = fs::path(work.path().toStdString()) / "trace.txt";
   SimHarness sim({"--link", "COM1", "--trace-file", trace.string()}, {{"XDG_CONFIG_HOME", xdg}});
   QVERIFY(!sim.Path().empty());
-  std::ofstream(fs::path(work.path().toStdString()) / kConfigFileName, std::ios::binary)
-      << "0\r\n1\r\n";
-
-  const std::string workDir = work.path().toStdString();
   const auto started = SteadyClock::now();
-  ChildProcess child(
-      {ZORNIK_PROGRAM},
-      Environment({"XDG_CONFIG_HOME=" + xdg, "XDG_DATA_HOME=" + xdg, "QT_QPA_PLATFORM=offscreen"}),
-      OutputTo(workDir + "/output.txt", workDir));
-  const pid_t pid = child.pid();
-
-  // The program takes over SIGTERM just before it shows its window and runs its message loop.
-  constexpr unsigned long kSigTermBit = 1UL << (SIGTERM - 1);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (std::stoul("0" + StatusField(pid, "SigCgt"), nullptr, 16) & kSigTermBit) != 0, 20000);
+  RealProgram program(work.path().toStdString(), xdg);
+  const pid_t pid = program.pid();
+  const bool isReady = program.WaitReady();
+  QVERIFY2(isReady, program.Told("not ready").c_str());
   const auto ready =
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
   qInfo("zornik ready (window shown, loop running) after %lld ms; VmHWM %s",
         static_cast<long long>(ready.count()), StatusField(pid, "VmHWM").c_str());
 
-  QCOMPARE(::kill(pid, SIGTERM), 0);
-  const std::optional<int> status = child.Wait(std::chrono::milliseconds(10000));
-  QVERIFY2(status.has_value(), "still running");
+  const std::optional<int> status = program.StatusAfter(SIGTERM);
+  QVERIFY2(status.has_value(), program.Told("not stopped").c_str());
   QVERIFY2(*status < 128, "ended by a signal");
   QCOMPARE(*status, 0);
   QVERIFY(!fs::exists("/proc/" + std::to_string(pid)));
